When a case in the continuous contact tests fails, the output rarely says enough to find the cause. A missing contact shows as two bare step numbers, "never reached the wall" does not say how far the body got, and a stuck slide gives only a final position. The case parameters print as raw bytes. Failures should report where the body was, how fast it was going and, at the wall, what the physics step reported. A moving body or wheel that was not set up properly should fail as such. Existing checks and limits must stay as they are.

These tests check a physics backend by its numbers, so a failure is only as useful as the numbers it prints. Today most messages carry a step index and little else. The reader then has to rerun the case in a debugger to learn where the body was and what the world reported in that step.

The clearest example is the comparison of `began` with `arrived`. Take the `ChassisAt40` case, whose front starts at about 0.13 and moves 0.8 m a step. The wall's near face is at 30, so `due` is 29.87 / 0.8 rounded up, which is 38. Suppose the body stops at the wall in step 38 but no begin event ever comes. The present output shows `began` as 0 and `arrived` as 38, plus the sentence that the contact must begin in that step. It does not say whether step 38 reported nothing at all, or reported an event for the wrong pair of shapes.

With the new lines the same failure also prints a snapshot taken at arrival: "step 38 of 88 (due at the wall in step 38)", then the front's z, the body's position, its velocity and the events of that step. The begin side reads "never". If the step reported nothing, the text ends in "no events". If it reported something else, each event is listed by kind and by the two shapes involved.

That snapshot has to be taken while the loop runs. `events()` lists only what the latest step produced, so by the end of the loop the arrival step's events are gone. I therefore store the text at the first arrival and at the first begin event. That is two short strings per case, which costs next to nothing. Every other description of the state in the wall case is built on the right-hand side of `<<` in an assertion, and GoogleTest evaluates that only when the assertion fails.

I considered `SCOPED_TRACE` inside the loop, because it would attach the state to every assertion without touching their messages. However, it builds its message on every step, passing or not, and it would not help the assertions after the loop, which are the ones that most need the history. A local lambda that takes the step number serves both places, and the sentences that say what each check means stay next to the check.

The other checks in the loop have the same weakness to a lesser degree. "Through the wall" prints the front but not the velocity, so a body that tunnels at full speed looks the same as one that is pushed in slowly. "Let go" does not show what else was reported in that step. The sensor message does not even name the step. All of them now end in the same description, so a reader learns one format.

"Never reached the wall" is the message that says least. It cannot separate a body that stopped at the start from one that halted 2 cm short of the face, which is outside the 1 cm that counts as touching. I track the largest z of the front and print it with the state after the last step. A largest z near 0.13 means that the body never moved, while 29.98 means that it was stopped too early.

`begins` has a similar gap. A count of 2 says that the contact began twice, but not when. Two begins in neighbouring steps suggest flicker, whereas two begins thirty steps apart suggest a bounce. I keep the counter and its check, and collect the step numbers beside it for the message.

Setup problems deserve failures of their own. If the body were not created, the facade would answer every position query on the dead id with zero, so the wall case would run to its end and complain about never arriving. An `isAlive` assertion straight after creation names the real cause. The wheeled car gets the same check for each wheel, plus a check that each wheel is grounded after the 50 settling steps.

The grounded check is the only new demand on the simulation, so I want to be sure that it holds. Fifty steps of 0.02 s is one second on the springs. The test already expects the car to end with its frame within 0.1 m of 0.24, standing on its wheels. A car that settles there probably carries its weight on all four wheels, because nothing but gravity and its springs acts on it before the throttle is set. The default spring of 35000 N/m compresses by about 0.07 m under a quarter of 1000 kg, well within the default suspension travel of 0.3 m.

The slide test needs a history rather than a snapshot. The fault it guards against is a body that keeps its 13 m/s while being put back in place at each step, and a final position alone cannot show that. I record position, velocity and angular velocity after each of the ten steps and print them when the distance check fails. A stuck body then shows a fixed position beside a velocity near (6, 0, 12), while a body stopped by friction shows the velocity falling. The message also gives the distance needed to pass, which stays at 1.5 m.

The parameters are a smaller matter, but they appear in every failure. `HeadOnCase` and `SlideCase` have no stream operator, so GoogleTest prints them as a byte dump that includes the address of the name. An `operator<<` next to each struct turns that into the name with its speed, or the name with the sweep setting and spin. Both operators sit in the same namespace as their struct, so argument-dependent lookup finds them from inside GoogleTest.

I do not give `Vector3` an operator in the same way. It belongs to `sg` itself, and an operator in the unnamed namespace would not be found from GoogleTest's templates. A plain function that returns a string avoids that trap. Event kinds and shape tags are translated to words too, because 9 and 100 mean nothing without the constants at hand. An unknown tag still prints its number.

No bound changes: the sink, touch, speed and distance limits keep their values, and so do the expected counts. What can be pinned down here is the setup, through the new `isAlive` and `isGrounded` assertions. The wording of the messages is best checked by temporarily tightening a limit, such as the 1.5 m, and reading the output. One cost remains: a body that keeps failing after arrival prints a longer message for each remaining step, but those steps usually have no events, so each should stay short.

@@ -3,8 +3,11 @@
 // this side of it and stop pushing into it. Every case steps the fixed 0.02 s of the frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,60 @@
   enum { Chassis, ChassisWithRoofSensor, Ball, WheeledCar } body;
   float speed;  // m/s along +z
 };
+
+// --- What a failure says ------------------------------------------------------------------
+
+// Without this GoogleTest prints the case as raw bytes.
+std::ostream& operator<<(std::ostream& os, const HeadOnCase& c) {
+  return os << c.name << ", " << c.speed << " m/s along +z";
+}
+
+std::string toText(const Vector3& v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+const char* kindName(PhysicsEvent::Kind kind) {
+  switch (kind) {
+    case PhysicsEvent::Kind::ContactBegin:
+      return "ContactBegin";
+    case PhysicsEvent::Kind::ContactEnd:
+      return "ContactEnd";
+    case PhysicsEvent::Kind::TriggerEnter:
+      return "TriggerEnter";
+    case PhysicsEvent::Kind::TriggerExit:
+      return "TriggerExit";
+  }
+  return "unknown kind";
+}
+
+std::string tagName(uint64_t tag) {
+  switch (tag) {
+    case kGroundTag:
+      return "ground";
+    case kWallTag:
+      return "wall";
+    case kBodyTag:
+      return "body";
+    case kSensorTag:
+      return "sensor";
+    default:
+      return "tag " + std::to_string(tag);
+  }
+}
+
+// All that the last step reported: a missing event shows beside what came instead of it.
+std::string eventsText(const PhysicsWorld& world) {
+  if (world.events().empty()) return "no events";
+  std::ostringstream os;
+  os << "events:";
+  for (const PhysicsEvent& e : world.events()) {
+    os << "\n  " << kindName(e.kind) << " of " << tagName(e.self) << " with " << tagName(e.other);
+    for (const ContactPoint& p : e.points) os << ", at " << toText(p.point) << " normal " << toText(p.normal);
+  }
+  return os.str();
+}
 
 class ContinuousContact : public ::testing::TestWithParam<HeadOnCase> {
  protected:
@@ -127,9 +184,15 @@
   }
   float reach = 0;
   const BodyId body = addMover(c, kFrontStart, reach);
+  ASSERT_TRUE(w().isAlive(body)) << "setup: the body was not created";
   if (wheeled) {
     // Settle on the springs first, then drive into the wall at full throttle.
     for (int k = 0; k < 50; ++k) w().step(kDt);
+    for (std::size_t k = 0; k < wheels_.size(); ++k) {
+      ASSERT_TRUE(w().isAlive(wheels_[k])) << "setup: wheel " << k << " was not added";
+      ASSERT_TRUE(w().isGrounded(wheels_[k]))
+          << "setup: wheel " << k << " is off the ground after settling, body at " << toText(w().position(body));
+    }
     for (std::size_t k = 0; k < 2; ++k) w().setMotorTorque(wheels_[k], 1200.0f);
   }
   const float startFront = w().position(body).z + reach;
@@ -141,36 +204,62 @@
   int arrived = 0;  // first step that ended with the front at the wall
   int began = 0;    // step of the contact's begin event
   int begins = 0;
+  // For the messages only. The events of a step are gone after the next one, so the two steps
+  // that matter are described as they happen.
+  std::string beginSteps;  // every step with a begin event
+  std::string atArrival = "never";
+  std::string atBegin = "never";
+  float furthest = startFront;  // the largest z the front got to
+  const auto state = [&](int k) {
+    const Vector3 at = w().position(body);
+    std::ostringstream os;
+    os << "step " << k << " of " << steps << " (due at the wall in step " << due << "): front at z = " << at.z + reach
+       << ", body at " << toText(at) << ", velocity " << toText(w().velocity(body)) << ", " << eventsText(w());
+    return os.str();
+  };
   for (int k = 1; k <= steps; ++k) {
     w().step(kDt);
     const float front = w().position(body).z + reach;
-    ASSERT_LE(front, kWallNear + kSink) << "through the wall at step " << k << " (front at " << front << ")";
-    if (arrived == 0 && front >= kWallNear - kTouch) arrived = k;
+    furthest = std::max(furthest, front);
+    ASSERT_LE(front, kWallNear + kSink) << "through the wall at " << state(k);
+    if (arrived == 0 && front >= kWallNear - kTouch) {
+      arrived = k;
+      atArrival = state(k);
+    }
     if (hasEvent(PhysicsEvent::Kind::ContactBegin, kBodyTag, kWallTag)) {
       ++begins;
-      if (began == 0) began = k;
-      EXPECT_TRUE(hasEvent(PhysicsEvent::Kind::ContactBegin, kWallTag, kBodyTag)) << "the wall's side, step " << k;
-    }
-    EXPECT_FALSE(hasEvent(PhysicsEvent::Kind::ContactBegin, kSensorTag, kWallTag)) << "the sensor is no collider";
+      beginSteps += " " + std::to_string(k);
+      if (began == 0) {
+        began = k;
+        atBegin = state(k);
+      }
+      EXPECT_TRUE(hasEvent(PhysicsEvent::Kind::ContactBegin, kWallTag, kBodyTag))
+          << "no begin event from the wall's side at " << state(k);
+    }
+    EXPECT_FALSE(hasEvent(PhysicsEvent::Kind::ContactBegin, kSensorTag, kWallTag))
+        << "the sensor is no collider, yet it touched the wall at " << state(k);
     if (arrived != 0) {
       // At the wall and from then on: no more motion into it, and the contact holds. A car
       // still under throttle gains a little speed from its tyres in every step, which the wall
       // takes off again: it creeps no closer.
-      EXPECT_LE(w().velocity(body).z, wheeled ? 0.2f : 0.05f) << "still moving into the wall at step " << k;
-      EXPECT_LE(front, kWallNear + 0.005f) << "pushing on into the wall at step " << k;
-      EXPECT_GE(front, kWallNear - 0.05f) << "bounced off at step " << k;
-      EXPECT_FALSE(hasEvent(PhysicsEvent::Kind::ContactEnd, kBodyTag, kWallTag)) << "let go at step " << k;
-    }
-  }
-  ASSERT_NE(arrived, 0) << "never reached the wall";
-  EXPECT_EQ(began, arrived) << "the contact must begin in the step the body gets to the wall";
-  EXPECT_EQ(begins, 1);
+      EXPECT_LE(w().velocity(body).z, wheeled ? 0.2f : 0.05f) << "still moving into the wall at " << state(k);
+      EXPECT_LE(front, kWallNear + 0.005f) << "pushing on into the wall at " << state(k);
+      EXPECT_GE(front, kWallNear - 0.05f) << "bounced off at " << state(k);
+      EXPECT_FALSE(hasEvent(PhysicsEvent::Kind::ContactEnd, kBodyTag, kWallTag)) << "let go at " << state(k);
+    }
+  }
+  ASSERT_NE(arrived, 0) << "never reached the wall at z = " << kWallNear << ": the front started at z = " << startFront
+                        << " and got to z = " << furthest << " at most\nlast: " << state(steps);
+  EXPECT_EQ(began, arrived) << "the contact must begin in the step the body gets to the wall\narrived: " << atArrival
+                            << "\nbegan: " << atBegin;
+  EXPECT_EQ(begins, 1) << "steps with a begin event:" << (beginSteps.empty() ? " none" : beginSteps);
   if (!wheeled) {
     // Nothing slows a free body before the wall: it arrives exactly when its speed says.
-    EXPECT_EQ(arrived, due);
+    EXPECT_EQ(arrived, due) << "a free body from z = " << startFront << " at " << c.speed
+                            << " m/s came early or late\narrived: " << atArrival;
   } else {
     // The car stays on its wheels beside the wall, still on the ground.
-    EXPECT_NEAR(w().position(body).y, 0.24f, 0.1f);
+    EXPECT_NEAR(w().position(body).y, 0.24f, 0.1f) << "the car does not stand on its wheels at " << state(steps);
   }
 }
 
@@ -204,6 +293,10 @@
   bool continuous;
   Vector3 spin;  // rad/s
 };
+
+std::ostream& operator<<(std::ostream& os, const SlideCase& c) {
+  return os << c.name << ", " << (c.continuous ? "swept" : "not swept") << ", spin " << toText(c.spin) << " rad/s";
+}
 
 class ContinuousSlide : public ::testing::TestWithParam<SlideCase> {};
 
@@ -225,13 +318,21 @@
   car.position = {0, 0.0024f, 0};
   car.shapes = {box({0.9f, 0.3f, 2.0f}, {0, 0.3f, 0}, kBodyTag)};
   const BodyId body = w->createBody(car);
+  ASSERT_TRUE(w->isAlive(body)) << "setup: the body was not created";
   w->setCenterOfMass(body, {0, -0.25f, 0.1f});
   w->setVelocity(body, {6, 0, 12});
   w->setAngularVelocity(body, c.spin);
-  for (int k = 0; k < 10; ++k) w->step(kDt);
+  // A body put back in every step keeps its velocity and stays in place; one that friction
+  // stopped has lost its velocity. The way it went tells the two apart.
+  std::ostringstream way;
+  for (int k = 1; k <= 10; ++k) {
+    w->step(kDt);
+    way << "\n  step " << k << ": at " << toText(w->position(body)) << ", velocity " << toText(w->velocity(body))
+        << ", angular velocity " << toText(w->angularVelocity(body));
+  }
   // 13.4 m/s for 0.2 s is 2.7 m; the road's friction takes some of it.
   const Vector3 p = w->position(body);
-  EXPECT_GT(std::hypot(p.x, p.z), 1.5f) << "stuck at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  EXPECT_GT(std::hypot(p.x, p.z), 1.5f) << "stuck at " << toText(p) << ", its way there:" << way.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContinuousSlide,
